A font without hanzi that gives no usable ascent is placed badly today. An outline font whose ascender is not above its descender gets a baseline guessed at about four fifths of the cell. A strike that reserves no rows above its baseline gets row 0. Letters then stick out and are moved one by one, so a line of text no longer shares a baseline. Place such a font by what its letters and digits really occupy, using a smaller outline size within the existing limit if they are too tall. Fonts with usable metrics, strikes that place their own cells, and fonts without letters or digits must come out as now.

The hanzi settle the size and the origin whenever an outline font has any. When `boxesOf(glyphs, hanzi)` comes back empty, `fit` hands over to `fitByMetrics`, which relies on what the font states about itself. That works for an ordinary Latin font, but it has a weak spot when the font states nothing useful.

For an outline, `fitByMetrics` computes `span` as `ascenderEm()` minus `descenderEm()`. `FontFace` documents both as zero when the font does not give them, so `span` is then 0 and the baseline becomes `rule.size - rule.size / 5`. This is a fixed guess that looks at no glyph. The pixel size also stays where it was, because it is only lowered when `span` is above 1.0.

For a strike there is not even a guess, since `rule.origin.y` is simply `face.ascent()`. If the font reserves no rows above its baseline, that value is 0 and the pen origin lands on the top row of the cell. Everything that stands on the baseline is then above the cell.

The damage appears when the glyphs are placed. `placeGlyph` moves a glyph that sticks out just inside the cell, and it does so for each glyph on its own. One letter is moved by one row and its neighbour by none, so the shared baseline that the rule exists to provide is lost.

Take an outline font without these metrics in a cell of 16, whose letters reach from ink row -12 to ink row 3 relative to the pen origin. Today the baseline is 16 - 16 / 5, which is 13. A "g" whose ink ends at 3 reaches row 16, one past the last row, and is moved up by one. An "n" whose ink ends at -1 stays with its foot on row 12. With the letters measured, their height is 16, the spare is 0 and the baseline is 12. The "g" then ends on row 15 and nothing has to move.

The strike case is worse. Suppose the ascent is 0, the cell is 16 and the letters span -11 to 2. An "H" from -11 to -1 is pushed down to rows 0 to 10, and an "x" from -7 to -1 is pushed down to rows 0 to 6, so the two hang from the top of the cell instead of standing on a line. Measured, the height is 14 and the baseline is (16 - 14) / 2 + 11, which is 12. The "H" takes rows 1 to 11, the "x" takes rows 5 to 11, and their feet agree.

So the missing fact is how many rows the letters need above and below the baseline, and the font can supply it through its own ink. `letterRows` draws the letters and digits through `renderForms`, with the same threshold as the rest of the set, and keeps the highest top and the lowest bottom. Using the rule's threshold matters, because the threshold decides which dots count as ink.

I consider measuring the table's own entries instead, since they are drawn anyway. A Latin font probably has only a scattering of them, such as signs and perhaps some Greek, and those say little about descenders. The half-width letters that suffer most are drawn later by `drawGlyph`. I also leave brackets and bars out of the measurement: they are often taller than the letters, and letting them decide would shrink or shift the text for their sake.

If the letters are taller than the cell, an outline can be drawn smaller. `fitByLetters` steps `rule.pixels` down one at a time through `pool.setPixelSize`, so every face in the pool follows, and it stops at `smallestPixels()`, the limit that already applies. For a cell of 16 that limit is 12. A size the face refuses goes through `orFail`, as it does elsewhere in the fitting. I do not enlarge small letters, because the metrics path does not raise the size either.

Some letters may still be too tall at the smallest size. `baselineFor` then works with a negative spare and divides the overhang between top and bottom, alike to within a row. A strike cannot change size, so only its baseline is chosen. When the spare is odd, the extra row goes below the letters.

The condition for measuring has to be narrow, because `CellRule` promises that a font without hanzi sits at its ascender. `givesBaseline` therefore accepts any outline whose ascender is above its descender, which is exactly the opposite of `span <= 0`. It accepts any strike with a positive ascent. It also accepts a strike for which `placesItsOwnCells()` is true, even with an ascent of 0, since such a font is meant to be read back as it is.

A font without any letter or digit, such as one made only of symbols, gives nothing to measure. `fitByLetters` then returns false before it touches the rule, and `fitByMetrics` runs with its old arithmetic, including the four-fifths guess and the bare strike ascent. The guess remains useful there, and its comment should say when it applies.

Names need a little care. `fitByMetrics` no longer describes the whole path for a font without hanzi, so that path becomes `fitWithoutHanzi`, and `fitByMetrics` keeps only the part that reads metrics. All of this is private to the fitter. The comment on `fromHanzi` in the header speaks of placement by metrics alone, which is now slightly narrow for these fonts and deserves a word when the header is next touched.

Callers notice one thing: for the affected fonts the fitted rule carries a different baseline row and possibly a smaller pixel size. The library builder and the live lookup both take their rule from `fitCells`, so they should still agree with each other. A library built earlier from such a font would have to be rebuilt to match. The extra cost is 62 glyphs for each size tried, paid only by these fonts, which is small beside a set of 8178 entries.

A test should pin down an outline font with zero ascender and descender, checking that "g" and "n" are both placed `AsDrawn` with the same pen row. A second should use a strike with an ascent of 0 and compare the feet of a tall and a short letter. Two more should hold the unchanged cases: a Latin font with ordinary metrics keeps its size and origin, and a font without letters or digits keeps the four-fifths baseline.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,11 @@
 constexpr int kNarrowingTries = 4;
 // A width no glyph reaches: only the height is fitted.
 constexpr int kAnyWidth = 1 << 16;
+// Measured for the baseline of a font that does not say where it lies. No brackets or bars: they are
+// often taller than the letters, and the letters are what has to stand on one line.
+constexpr std::u32string_view kBaselineLetters = U"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                 U"abcdefghijklmnopqrstuvwxyz"
+                                                 U"0123456789";
 
 DrawnGlyph renderForms(const FontFace& face, std::span<const char32_t> forms, std::optional<int> threshold,
                        double across = 1.0) {
@@ -177,6 +183,35 @@
         throw FontFailure(done.problem());
 }
 
+// The rows some glyphs take together, inclusive, relative to the pen origin as in an InkBox.
+struct RowSpan {
+    int top = 0;
+    int bottom = 0;
+
+    int height() const { return bottom - top + 1; }
+};
+
+// The rows the font's letters and digits take at the face's size; nothing when it draws none.
+std::optional<RowSpan> letterRows(const FontFace& face, std::optional<int> threshold) {
+    std::optional<RowSpan> rows;
+    for (const char32_t letter : kBaselineLetters) {
+        const DrawnGlyph glyph = renderForms(face, std::span(&letter, 1), threshold);
+        if (!glyph.ink)
+            continue;
+        if (!rows)
+            rows = RowSpan{glyph.ink->top, glyph.ink->bottom};
+        rows->top = std::min(rows->top, glyph.ink->top);
+        rows->bottom = std::max(rows->bottom, glyph.ink->bottom);
+    }
+    return rows;
+}
+
+// The baseline's row that centres the rows in a cell `size` high, an odd spare row below them; rows
+// taller than the cell stick out at both ends alike, within a row.
+int baselineFor(const RowSpan& rows, int size) {
+    return (size - rows.height()) / 2 - rows.top;
+}
+
 std::vector<InkBox> boxesOf(const std::vector<DrawnGlyph>& glyphs, const std::vector<std::size_t>& indices) {
     std::vector<InkBox> boxes;
     for (const std::size_t i : indices) {
@@ -205,7 +240,7 @@
         const bool outline = rule.drawing == Drawing::Outline;
         const bool fitAtCellSize = renderAll(hanzi, glyphs, outline);
         if (boxesOf(glyphs, hanzi).empty())
-            return fitByMetrics();
+            return fitWithoutHanzi();
         if (outline)
             fitOutlineSize(fitAtCellSize);
         orFail(pool.setPixelSize(rule.pixels));
@@ -297,9 +332,37 @@
         });
     }
 
-    // A font without hanzi (a Latin font, say): the cell spans its ascender to its descender.
-    FittedSet fitByMetrics() {
-        rule.fromHanzi = false;
+    // Whether the font says where its baseline lies: an outline by an ascender above its descender,
+    // a strike by the rows it reserves above the baseline. A strike that places its own cells is
+    // taken at its word even when it reserves none.
+    bool givesBaseline() {
+        const FontFace& face = pool.front();
+        if (rule.drawing == Drawing::Outline)
+            return face.ascenderEm() > face.descenderEm();
+        return face.ascent() > 0 || face.placesItsOwnCells();
+    }
+
+    // By the ink of the font's letters and digits: an outline at the largest size, from the cell's
+    // down, at which together they are no taller than the cell, or else at the smallest; a strike
+    // as it is. Their rows are centred in the cell. False, and the rule untouched, when the font
+    // draws none of them.
+    bool fitByLetters() {
+        std::optional<RowSpan> rows = letterRows(pool.front(), rule.threshold);
+        if (!rows)
+            return false;
+        if (rule.drawing == Drawing::Outline) {
+            while (rows->height() > rule.size && rule.pixels > rule.smallestPixels()) {
+                orFail(pool.setPixelSize(--rule.pixels));
+                if (const auto smaller = letterRows(pool.front(), rule.threshold))
+                    rows = smaller;
+            }
+        }
+        rule.origin.y = baselineFor(*rows, rule.size);
+        return true;
+    }
+
+    // By the font's metrics: the cell spans its ascender to its descender.
+    void fitByMetrics() {
         FontFace& face = pool.front();
         if (rule.drawing == Drawing::Outline) {
             const double span = face.ascenderEm() - face.descenderEm();
@@ -307,11 +370,20 @@
                 rule.pixels = std::max(static_cast<int>(rule.size / span), rule.smallestPixels());
             orFail(pool.setPixelSize(rule.pixels));
             rule.origin.y = static_cast<int>(std::lround(face.ascenderEm() * rule.pixels));
+            // Neither metrics nor letters to go by: a usual share of the cell above the baseline.
             if (span <= 0)
                 rule.origin.y = rule.size - rule.size / 5;
         } else {
             rule.origin.y = face.ascent();
         }
+    }
+
+    // A font without hanzi (a Latin font, say): placed by its metrics, or by its letters' ink when
+    // the metrics do not say where the baseline lies.
+    FittedSet fitWithoutHanzi() {
+        rule.fromHanzi = false;
+        if (givesBaseline() || !fitByLetters())
+            fitByMetrics();
         std::vector<std::size_t> all(entries.size());
         for (std::size_t i = 0; i < all.size(); ++i)
             all[i] = i;
